The progress figures of a running batch are worked out piecemeal. For one progress line with a rate, the file list is walked six times and the rate is computed twice. The rules for which bytes count as total, done, sent or still to go are spread over separate loops. A folder watch keeps adding files, so this work grows with every repaint, and a change to one rule is easily missed in another. Please have each progress line drawn from a single look at the files, with the byte rules side by side. The texts, numbers and public calls must stay exactly as they are.

ProgressLine builds one short string, but it assembles it from calls that each start over. It loops over files_ to count the files dealt with, then calls BytesDone and TotalBytes, which each loop again. Rate calls BytesSent, which is a fourth loop. When there is a rate, SecondsLeft calls Rate again, so BytesSent runs a second time, and then SecondsLeft runs its own loop for the bytes still to go. That makes six walks and two rate calculations for one line.

For a batch of a few files this costs nothing worth measuring. The list can grow, though: Add exists so that a watch of a folder can append what it finds, and the terminal report draws ProgressLine repeatedly while the batch runs. Both factors multiply, so it is reasonable to make the cost one walk per line.

The stronger reason for me is the rules. BytesDone takes the full size of any file for which CountsAsDone holds. BytesSent takes the full size only for TFileState::Sent. SecondsLeft skips every file that is DealtWith and caps bytesDone at size. These are three deliberately different answers to the question of how a file counts, and today one has to compare three functions to see that the differences are intended.

So I want one small struct of sums, TTally, and one function, TallyOf, that fills it from the file list. Its loop body holds the total, done, sent and to-go rules next to each other, each with the comment that explains it. TotalBytes, BytesDone and BytesSent then each return one field of it. They gain a few additions per file that they do not need, which is a fair price for having a single definition.

I considered keeping running totals in TBatchStatus instead, updated as files change. The class does not allow that safely: File hands out a mutable reference, so a caller can change state or bytesDone without the object noticing, and stored totals would go stale. They would also need new members in the header. Deriving the sums on each call is the right model here, and I only want to derive them once per call.

The rate needs similar treatment, because ProgressLine must not go back through Rate and SecondsLeft if it is to use the tally it already has. I put the calculation into PaceOf, which takes a tally, the stored start of data and now, and returns the rate together with the seconds left. Rate and SecondsLeft each pick one of the two values, and ProgressLine uses both. The division of toGo by the rate then also exists in one place only.

PaceOf is a free function in the unnamed namespace, so it cannot reach the private member firstData_ and receives it by reference. That works from the const member functions because firstData_ is declared mutable. The lazy start keeps its meaning: the first look that finds sent bytes sets the start to now, gets zero seconds and therefore returns nullopt. A look with no sent bytes leaves before it touches the start, as Rate does today.

Take three files of 1048576 bytes each: the first is Sent, the second is Sending with bytesDone at 524288, and the third is Waiting. The current index is 1 and the data started two seconds ago. Today BytesDone and BytesSent both give 1572864, Rate gives 786432 bytes per second, and the bytes to go are 524288 plus 1048576, again 1572864, so SecondsLeft is 2. The line reads "file 2 of 3, 1.5 MB of 3.0 MB, 768.0 KB/s, 2 s left".

With the tally, one walk yields a total of 3145728 and 1572864 each for done, sent and toGo, with one file dealt with. PaceOf returns 786432 and 2, and the line comes out the same. If the current index were -1, the tally's dealtWith value of 1 would be shown in place of the 2, just as the local counter gives it now.

A skipped file shows why done and sent must remain separate sums. A Skipped file of 4096 bytes with bytesDone at 0 adds 4096 to done and 0 to sent, both today and in the tally. Merging the two sums would let skipped files raise the rate and shorten the time left, so the comment about that belongs right beside the sum for sent.

The cap in the to-go sum also has to survive. The size is taken when the batch starts, so a file that grows afterwards can have a bytesDone above its size. With a size of 1000 and a bytesDone of 1200 while Sending, the to-go share is 0 and not a wrapped unsigned value. BytesDone still reports 1200 for that file, uncapped. The window's file list already limits the done bytes to the total itself, and I leave that result alone because this work is not meant to alter any number.

In ProgressLine the nested test on SecondsLeft disappears. It could never fail once Rate had given a value for the same now, since the only nullopt in SecondsLeft comes from a missing rate. With both values in one optional, the code says directly that rate and time left appear together. The truncation of the rate to whole bytes before formatting stays, along with its comment.

Two existing comments need care. The description at the top says that Rate sets the stored moment, and the comment in Start speaks of the first Rate call. ProgressLine will now fix that moment through PaceOf without calling Rate, so both should speak of the rate being looked at. Start itself keeps calling BytesSent, which is still the right question there.

The existing tests already call ProgressLine at chosen times, and they should hold unmodified, as no result is meant to move. The cases most worth pinning down are a mix of Sent, Skipped, Uncertain and Failed files, where done and sent differ, and a grown file, where nothing is to go. A further one is a status whose very first look is ProgressLine: it must show no rate then, and must show one on a look a second later. That last case checks that the start is really stored through the reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch's file list and derives from it, on each call, what a front end shows: counts,
  * bytes done and sent, rate, time left, a progress line and a summary. Only the moment data was
- * first seen is stored, and Rate sets it lazily through a mutable field. Start resets it for each
- * new batch and bumps the batch number.
+ * first seen is stored, and the first look at the rate sets it lazily through a mutable field.
+ * Start resets it for each new batch and bumps the batch number. How a file's bytes count is
+ * decided in TallyOf alone, which gathers the sums in one walk of the list.
  */
 #include "app/batch/batchstatus.h"
 
@@ -28,6 +29,53 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld h", s / 3600, s / 60 % 60);
   return text;
+}
+
+// The sums over a batch's files, gathered in one walk.
+struct TTally {
+  int dealtWith = 0;   // files to which nothing more happens
+  uint64_t total = 0;  // every file at its size
+  uint64_t done = 0;   // what progress shows
+  uint64_t sent = 0;   // what the rate is taken from
+  uint64_t toGo = 0;   // what the time left is taken from
+};
+
+TTally TallyOf(const std::vector<TBatchFile>& files) {
+  TTally tally;
+  for (const TBatchFile& file : files) {
+    tally.total += file.size;
+    // Skipped and uncertain files are done at their full size, as sent ones are; every other
+    // state adds its bytesDone.
+    tally.done += CountsAsDone(file.state) ? file.size : file.bytesDone;
+    // Only Sent files count whole here, so skipped or uncertain files do not raise the rate.
+    tally.sent += file.state == TFileState::Sent ? file.size : file.bytesDone;
+    // A file that grew after the start can have more done than its size: nothing is to go then.
+    if (DealtWith(file.state))
+      ++tally.dealtWith;
+    else
+      tally.toGo += file.size - std::min(file.bytesDone, file.size);
+  }
+  return tally;
+}
+
+// Bytes per second so far, and the seconds that the bytes to go take at that rate.
+struct TPace {
+  double rate;
+  double secondsLeft;
+};
+
+// nullopt before a second of data. firstData is the batch's stored start of data, set here when
+// the tally is the first to hold any.
+std::optional<TPace> PaceOf(const TTally& tally, std::optional<TBatchStatus::Clock::time_point>& firstData,
+                            TBatchStatus::Clock::time_point now) {
+  if (tally.sent == 0) return std::nullopt;
+  // The call that first finds data fixes the start at now and so returns nullopt itself (zero
+  // seconds); a pace appears only on a call at least a second later.
+  if (!firstData) firstData = now;
+  const double seconds = std::chrono::duration<double>(now - *firstData).count();
+  if (seconds < kMinRateSeconds) return std::nullopt;
+  const double rate = static_cast<double>(tally.sent) / seconds;
+  return TPace{rate, static_cast<double>(tally.toGo) / rate};
 }
 }  // namespace
 
@@ -73,7 +121,7 @@
   cancelled_ = false;
   firstData_.reset();
   // Bytes already sent in a batch shown part way start the clock here rather than at the first
-  // Rate call.
+  // look at the rate.
   if (BytesSent() > 0) firstData_ = now;
   ++number_;
 }
@@ -85,57 +133,40 @@
 }
 
 uint64_t TBatchStatus::TotalBytes() const {
-  uint64_t total = 0;
-  for (const TBatchFile& file : files_) total += file.size;
-  return total;
+  return TallyOf(files_).total;
 }
 
 uint64_t TBatchStatus::BytesDone() const {
-  uint64_t done = 0;
-  // Skipped and uncertain files count at their full size; every other state adds its bytesDone.
-  for (const TBatchFile& file : files_) done += CountsAsDone(file.state) ? file.size : file.bytesDone;
-  return done;
+  return TallyOf(files_).done;
 }
 
 uint64_t TBatchStatus::BytesSent() const {
-  uint64_t sent = 0;
-  // Only Sent files count whole, so skipped or uncertain files do not raise the rate.
-  for (const TBatchFile& file : files_) sent += file.state == TFileState::Sent ? file.size : file.bytesDone;
-  return sent;
+  return TallyOf(files_).sent;
 }
 
 std::optional<double> TBatchStatus::Rate(Clock::time_point now) const {
-  const uint64_t sent = BytesSent();
-  if (sent == 0) return std::nullopt;
-  // The call that first finds data fixes the start at now and so returns nullopt itself (zero
-  // seconds); a rate appears only on a call at least a second later.
-  if (!firstData_) firstData_ = now;
-  const double seconds = std::chrono::duration<double>(now - *firstData_).count();
-  if (seconds < kMinRateSeconds) return std::nullopt;
-  return static_cast<double>(sent) / seconds;
+  const std::optional<TPace> pace = PaceOf(TallyOf(files_), firstData_, now);
+  if (!pace) return std::nullopt;
+  return pace->rate;
 }
 
 std::optional<double> TBatchStatus::SecondsLeft(Clock::time_point now) const {
-  const std::optional<double> rate = Rate(now);
-  if (!rate) return std::nullopt;
-  uint64_t toGo = 0;
-  for (const TBatchFile& file : files_)
-    if (!DealtWith(file.state)) toGo += file.size - std::min(file.bytesDone, file.size);
-  return static_cast<double>(toGo) / *rate;
+  const std::optional<TPace> pace = PaceOf(TallyOf(files_), firstData_, now);
+  if (!pace) return std::nullopt;
+  return pace->secondsLeft;
 }
 
 std::string TBatchStatus::ProgressLine(Clock::time_point now) const {
-  int dealtWith = 0;
-  for (const TBatchFile& file : files_) dealtWith += DealtWith(file.state);
+  const TTally tally = TallyOf(files_);
   // A current file is shown 1-based (index 2 reads "file 3"); between files the count of those
   // dealt with is shown.
-  const int shown = current_ >= 0 ? current_ + 1 : dealtWith;
+  const int shown = current_ >= 0 ? current_ + 1 : tally.dealtWith;
   std::string line = "file " + std::to_string(shown) + " of " + std::to_string(files_.size()) + ", " +
-                     FormatBytes(BytesDone()) + " of " + FormatBytes(TotalBytes());
-  if (const std::optional<double> rate = Rate(now)) {
+                     FormatBytes(tally.done) + " of " + FormatBytes(tally.total);
+  if (const std::optional<TPace> pace = PaceOf(tally, firstData_, now)) {
     // The rate is truncated to whole bytes before it is formatted.
-    line += ", " + FormatBytes(static_cast<uint64_t>(*rate)) + "/s";
-    if (const std::optional<double> left = SecondsLeft(now)) line += ", " + FormatSeconds(*left) + " left";
+    line += ", " + FormatBytes(static_cast<uint64_t>(pace->rate)) + "/s";
+    line += ", " + FormatSeconds(pace->secondsLeft) + " left";
   }
   return line;
 }
